The crash report processor tests repeat the same details in many places. The valid report time appears as text and again in milliseconds across checks and table rows. Most threads spell out the same nested backtrace, and the start of the conversion's log line is copied into every expectation. Two bad reports are patched by hand, although the report builder can already make them. Please state these shared details once, so that each case shows only what is special about it. Every existing case and check must stay, with the same inputs and expected values.

The tests work, but much of their text is repetition. The timestamp "2024-03-01T10:00:00.250Z" is the default argument of report, the expected dateTime in the threads test, and the time of three rows in the edge case table. Its value in milliseconds, 1709287200250u, stands in one check and in the same three rows. Nothing in the code says that the text and the number are one fact, so a reader has to compare digits to be sure that they belong together.

I put the pair next to the builder as kReportTime and kReportTimeMs, with one comment that explains the arithmetic. That comment now sits beside the check in the threads test, where it helps only someone who reads that test. The number stays a written literal. Computing it from the text inside the test would need a second parser, and a mistake there could hide the very mistake that the check on error->timestamp is meant to catch.

The edge case table gains most from this. Its Row has timestamp and milliseconds as plain members, with timestamp in the middle, so every row must give both, even when the row is about the message or about a missing error section. I move the two members to the end and give them the shared pair as default member initializers. A row about errors then stops after its expected message, and only a row about time goes on to name a time.

The "signal" row shows the effect. At present it passes the error section, "2024-03-01T10:00:00.250Z", "signal", "SIGABRT" and 1709287200250u. Afterwards it passes the error section, "signal" and "SIGABRT", and the defaults supply the same time and the same 1709287200250. The "unparsable time" row still writes "yesterday" and 0, and the row before 1970 still writes "1969-12-31T23:59:59.000Z" and 0. Those values now stand out, because they are the only times left in the table.

Reordering members of an aggregate deserves some care, since the rows are initialised by position. className and message are optional strings, while timestamp is a Json, which also accepts a string literal. A row left in the old order could therefore put its time into className before the compiler objects to anything. For that reason I rewrite all five rows together with the struct. In the row without an error section, both std::nullopt values stay explicit, because the missing exception is the point of that row.

The second repetition is the shape of a thread. Four of the five threads in the threads test write out an object "backtrace" that holds an array "contents", and in three of them the array is empty. I add threadWith, which takes the other members of the thread and the frames, with an empty array as the default for the frames. A thread with index 3 becomes threadWith({{"index", 3}}) and still yields the object with "index" 3 and an empty "contents" array.

The "worker" thread deliberately stays a bare object. It is the one without a backtrace, and the comment above the table says that it is left out for that reason. With the other four going through the builder, the exception is visible at a glance. I considered a smaller helper that returns only the inner "contents" object, but each thread would then still have to name "backtrace" itself, and the difference from "worker" would be harder to see.

One detail of the input does change. In the last thread, "backtrace" currently comes before "current_thread", and with the builder it comes after it. Json here is an ordered type, so the dumped text has these two members in the other order. The dump check should not mind, because it parses errorDump and compares the result with the same input that was passed in. The conversion presumably looks members up by key, so the expected name, state, tags and frame count of that thread stay as they are.

In the first test, three of the bad reports are copies of the good one that are then modified. noTimestamp erases the time, numberTimestamp overwrites the time with 17, and threadsNotObjects overwrites the threads with an array that holds the number 1. The report function already takes threads, error and timestamp as arguments, so report(Json::array(), nullptr, 17) and report(Json::array({1})) build the same values directly. The null error keeps the "error" section out, just as it is absent from the good report. Only the missing timestamp still needs a copy and an erase, since the builder always sets that member.

The third repetition is the text "convertCrashToApplicationError - ", which begins six row expectations and two separate checks for 20 and 30. I add a fixture method, conversionLines, that puts this prefix in front of the given rest and asks the log capture for the count. The row for a numeric time currently looks for "convertCrashToApplicationError - 4 - timestamp:17". It will hold "4 - timestamp:17", and the method passes exactly the same full text to log.count.

The cost is that searching the tests for a complete log line no longer finds it, only the prefix or the number. I accept that, because the comment above the first test already explains that the number is what tells the sections apart, and the number is now what each row shows. The count remains a substring match, so "1" would also match a line numbered 10, exactly as the full text does today. Clearing the log for each row therefore stays necessary, and I leave it alone.

I add no new cases, because the purpose is to make the present ones easier to read and extend. What has to hold afterwards is that all six bad reports, all five threads and all five edge case rows are still there with their expected values. The checks on isFatal, isAnrDetected and the two log lines in the threads test must also remain. The helpers stay inside this test's own unnamed namespace and fixture, so no other file needs to change with them.

@@ -25,9 +25,20 @@
   return {{"object_name", object}, {"symbol_name", symbol}};
 }
 
+// A thread made of `members` and a backtrace that holds `frames`.
+Json threadWith(Json members, Json frames = Json::array()) {
+  members["backtrace"]["contents"] = std::move(frames);
+  return members;
+}
+
+// The time of a report unless a test gives another, as text and in milliseconds since 1970:
+// 1709287200 seconds times 1000 plus the 250 of the fraction.
+constexpr const char* kReportTime = "2024-03-01T10:00:00.250Z";
+constexpr std::uint64_t kReportTimeMs = 1709287200250u;
+
 // Builds the smallest report that converts. A null error leaves the "error" section out
 // altogether, and the tests rely on this for a crash without an exception.
-Json report(Json threads, Json error = nullptr, Json timestamp = "2024-03-01T10:00:00.250Z") {
+Json report(Json threads, Json error = nullptr, Json timestamp = kReportTime) {
   Json crash = {{"threads", std::move(threads)}};
   if (!error.is_null()) crash["error"] = std::move(error);
   return {{"report", {{"id", "R1"}, {"timestamp", std::move(timestamp)}}},
@@ -40,6 +51,11 @@
   testing::TestSandbox sandbox;
   testing::LogCapture log;
   const CrashReporterProcessor processor{};
+
+  // Number of captured lines in which the conversion's name is followed by `rest`.
+  int conversionLines(const std::string& rest) const {
+    return log.count("convertCrashToApplicationError - " + rest);
+  }
 };
 
 // Sections are checked one after another, and each failure logs its own number, so the number
@@ -49,27 +65,23 @@
   struct Row {
     const char* name;
     Json input;
-    const char* line;
+    const char* rest;  // of the log line, see conversionLines()
   };
   Json noTimestamp = good;
   // A missing timestamp is logged as "...", while one of the wrong type is logged with its value,
   // here 17.
   noTimestamp["report"].erase("timestamp");
-  Json numberTimestamp = good;
-  numberTimestamp["report"]["timestamp"] = 17;
-  Json threadsNotObjects = good;
   // The threads must be objects. An array holding a number stops the conversion, but the empty
   // array in the valid report does not.
-  threadsNotObjects["crash"]["threads"] = Json::array({1});
   const Row rows[] = {
-      {"no report", {{"crash", good["crash"]}}, "convertCrashToApplicationError - 1"},
-      {"no crash", {{"report", good["report"]}}, "convertCrashToApplicationError - 2"},
+      {"no report", {{"crash", good["crash"]}}, "1"},
+      {"no crash", {{"report", good["report"]}}, "2"},
       {"id no string",
        {{"report", {{"id", 3}, {"timestamp", "x"}}}, {"crash", good["crash"]}},
-       "convertCrashToApplicationError - 3"},
-      {"no timestamp", noTimestamp, "convertCrashToApplicationError - 4 - timestamp:..."},
-      {"timestamp no string", numberTimestamp, "convertCrashToApplicationError - 4 - timestamp:17"},
-      {"threads of no objects", threadsNotObjects, "convertCrashToApplicationError - 5"},
+       "3"},
+      {"no timestamp", noTimestamp, "4 - timestamp:..."},
+      {"timestamp no string", report(Json::array(), nullptr, 17), "4 - timestamp:17"},
+      {"threads of no objects", report(Json::array({1})), "5"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -77,7 +89,7 @@
     // earlier one.
     log.clear();
     EXPECT_FALSE(processor.convertCrashToApplicationError(row.input));
-    EXPECT_EQ(log.count(row.line), 1);
+    EXPECT_EQ(conversionLines(row.rest), 1);
   }
 }
 
@@ -86,15 +98,13 @@
   // the first thread the empty name gives way to the queue name "q1", and the frame without an
   // object name is dropped, leaving one of two.
   const Json threads = Json::array({
-      {{"name", ""},
-       {"dispatch_queue", "q1"},
-       {"crashed", true},
-       {"current_thread", false},
-       {"backtrace", {{"contents", Json::array({frame("app", "main"), {{"symbol_name", "x"}}})}}}},
-      {{"index", 3}, {"backtrace", {{"contents", Json::array()}}}},
-      {{"index", 0}, {"backtrace", {{"contents", Json::array()}}}},
+      threadWith(
+          {{"name", ""}, {"dispatch_queue", "q1"}, {"crashed", true}, {"current_thread", false}},
+          Json::array({frame("app", "main"), {{"symbol_name", "x"}}})),
+      threadWith({{"index", 3}}),
+      threadWith({{"index", 0}}),
       {{"name", "worker"}},
-      {{"backtrace", {{"contents", Json::array()}}}, {"current_thread", true}},
+      threadWith({{"current_thread", true}}),
   });
   log.clear();
   // The error has no "type", so the class name falls back to "Unknown". It has both a "mach" and a
@@ -103,13 +113,12 @@
   auto error = processor.convertCrashToApplicationError(input);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->id, "R1");
-  // The time is in milliseconds: 1709287200 seconds times 1000 plus the 250 of the fraction.
-  EXPECT_EQ(error->timestamp, 1709287200250u);
-  EXPECT_EQ(error->dateTime, "2024-03-01T10:00:00.250Z");
+  EXPECT_EQ(error->timestamp, kReportTimeMs);
+  EXPECT_EQ(error->dateTime, kReportTime);
   EXPECT_TRUE(error->isFatal);
   EXPECT_FALSE(error->isAnrDetected);
-  EXPECT_EQ(log.count("convertCrashToApplicationError - 20"), 1);
-  EXPECT_EQ(log.count("convertCrashToApplicationError - 30"), 1);
+  EXPECT_EQ(conversionLines("20"), 1);
+  EXPECT_EQ(conversionLines("30"), 1);
 
   struct Expected {
     const char* name;
@@ -149,34 +158,26 @@
   struct Row {
     const char* name;
     Json error;
-    Json timestamp;
     std::optional<std::string> className;  // none: no exception
     std::optional<std::string> message;
-    std::uint64_t milliseconds;
+    Json timestamp = kReportTime;
+    std::uint64_t milliseconds = kReportTimeMs;
   };
   // The class name comes from "type". The message comes from the signal's "name" or from the mach
   // section's "exception_name", and stays unset when neither section is there.
   const Row rows[] = {
-      {"signal",
-       {{"type", "signal"}, {"signal", {{"name", "SIGABRT"}}}},
-       "2024-03-01T10:00:00.250Z",
-       "signal",
-       "SIGABRT",
-       1709287200250u},
+      {"signal", {{"type", "signal"}, {"signal", {{"name", "SIGABRT"}}}}, "signal", "SIGABRT"},
       {"mach first",
        {{"type", "mach"}, {"mach", {{"exception_name", "EXC_BAD_ACCESS"}}}},
-       "2024-03-01T10:00:00.250Z",
        "mach",
-       "EXC_BAD_ACCESS",
-       1709287200250u},
-      {"no error section", nullptr, "2024-03-01T10:00:00.250Z", std::nullopt, std::nullopt,
-       1709287200250u},
-      {"unparsable time", {{"type", "signal"}}, "yesterday", "signal", std::nullopt, 0},
+       "EXC_BAD_ACCESS"},
+      {"no error section", nullptr, std::nullopt, std::nullopt},
+      {"unparsable time", {{"type", "signal"}}, "signal", std::nullopt, "yesterday", 0},
       {"before 1970 clamps to 0",
        {{"type", "signal"}},
-       "1969-12-31T23:59:59.000Z",
        "signal",
        std::nullopt,
+       "1969-12-31T23:59:59.000Z",
        0},
   };
   for (const Row& row : rows) {
